A field prefix reaches only the single word or phrase after it. `from:(anna OR bob)` looks for anna in the sender but bob in every field, so it finds unrelated mail.

Let brackets directly after `from:`, `to:` or `subject:` apply the field to everything inside: words, phrases, prefixes, operators and inner brackets, with the usual error messages. `-` or `NOT` before them should leave out what they describe. A term with its own field keeps that field. A bracket left open runs to the end of the text, and excessive nesting gets an error. Brackets not after a field stay punctuation.

The limit comes from how `next()` deals with a field. It reads one `bareWord()`, splits it at the first colon, and takes either the rest of that word or a directly following phrase as `words`. The column belongs to that one `Item` and is forgotten when `next()` returns. Nothing in the parser can say that a field covers more than one term.

For `from:(anna OR bob)` the present lines give three items. The bare word is `from:(anna`, so `column` is `From` and `words` is `(anna`. Then comes the `OR` keyword. The last bare word is `bob)`, which has no colon, so its `column` stays empty. The index treats punctuation as a separator, so the stray brackets do no harm, but bob is looked up in every field. The user sees too many results and no hint why.

With a minus in front, as in `-from:(anna OR bob) report`, it is worse. Only the first item is negated, and the `OR` then splits the query between anna and bob. The exclusion and the word bob land on different sides, which is the opposite of what the brackets suggest.

I want the bracketed part to become a single term. `next()` recognises a field, sees `(` directly after the colon, and hands over to a new `brackets()` method. That method reads the inner items with the same `items()` loop, folds them into one expression, and returns it in parentheses as the `expression` of one `Item`. The existing `negated` flag and a pending `NOT` then apply to the whole bracket without any special handling.

The folding rules already exist in `translate()`: split at `OR`, collect terms to find and terms to leave out, and check the operators. Brackets need exactly those rules, so I turn that body into `foldItems()`, which takes a list of items and returns a `Translation`. `translate()` then only runs the parser and folds its result. The parser needs the function before its definition, so I declare it above the class and leave the body where it is. A second, smaller folding routine for brackets would sooner or later disagree with the first about operators and messages.

FTS5 can also put one column filter in front of a parenthesised expression, which looks shorter. I prefer to give each term its own filter, because a term inside the brackets may name another field. For `from:(anna subject:report)` an outer filter on From would combine with the inner one on Subject, and the second term could never match. With a current column in the parser, `m_column`, a term uses its own field when it has one and the inherited one otherwise. `brackets()` sets `m_column` and restores the previous value afterwards.

Under the new lines `from:(anna OR bob)` gives two inner terms, both with `From` as `column`, with `words` equal to `anna` and `bob`. The whole query should become `(From : "anna" OR From : "bob")`. For `-from:(anna OR bob) report` the parser yields one negated item holding that same parenthesised text, followed by the plain term `report`, so both senders are excluded from the mail that holds report.

Field detection has to move in front of reading the word, because `from:(anna` must not be swallowed as one word. `fieldName()` peeks at the bare word, checks the part before its first colon with `fieldColumn()`, and advances past the colon only when that part is a field. The message for a field with nothing after it stays the same: `field` now lacks the colon, so the text supplies it, and `from:` alone still says `Type a word after "from:".` Words such as `OR` directly after a field are still ordinary words, since the keyword test requires an empty `field`.

Inside brackets a bare word must stop at the closing one, or `bob)` would take it along and `OR)` would not be recognised as a keyword. However, a word such as `call(x)` has brackets of its own. `bareWord()` therefore counts the brackets opened within the word and stops only at a `)` that none of them matches. A space still ends the word, so in `call(x y)` the `)` after `y` closes the surrounding bracket. I accept that, since a phrase in quotes covers the case. When no brackets are being read, the counting is skipped and words end where they do now.

A `(` that starts a term inside brackets opens an inner pair, so `subject:(report (draft OR final))` works through the same method. Outside a field's brackets I leave `(` as punctuation. Text such as `(draft` is easily pasted into a search box, and giving it a grouping meaning would change queries that have nothing to do with fields.

Inner brackets make the parser recursive, so the nesting needs a limit. I set `MaxBracketDepth` to 8, which is far more than a person types and keeps both the recursion and the expression given to FTS5 shallow. The ninth opening bracket inside the others produces the error `Too many brackets inside each other.`, which travels through `m_error` like the other parser errors.

A bracket left open ends with the text, as an open quote does in `phrase()`. This keeps the search usable while the query is being typed. It does change one reading: `from:(anna report` now looks for report in the sender as well, because it is inside the open bracket. Brackets without words, such as `from:()` or a lone `from:(`, yield an empty expression, which `foldItems()` skips just as it skips a term of punctuation. Errors found while folding the inside are copied to `m_error`, so `from:(anna OR)` is refused with the same message as a query that ends in `OR`.

Callers are not affected in how they use the class: the search session passes its query to `QueryTranslator::translate()` and receives a `Translation`, and both keep their form. Several comments name `translate()` as the place where items are folded, so they have to name `foldItems()` instead, and the file's opening comment should describe the brackets. The list of supported syntax in the class's header comment deserves an entry of its own, separately from this.

The tests should pin the exact expression for `from:(anna OR bob)`, and a negated bracket beside a plain word. `from:(anna subject:report)` should show that the inner field wins, and `subject:(call(x) OR final)` that a balanced bracket stays within its word. I would also cover `from:(` as a query without words, an unclosed bracket with two words, and nine nested openings as an error. Finally, `(anna OR bob)` without a field should give the same text as today, which guards the boundary of the new syntax.

@@ -1,15 +1,20 @@
 /*
- * Translates a search box query into an FTS5 MATCH expression. Parser walks the text once and
- * yields Items: terms already rendered as quoted FTS5 strings, with a column filter and prefix
- * star when asked, plus the OR, AND and NOT keywords; it stops at the first error. translate()
- * folds the items into OR-separated groups whose terms are ANDed, collects negated terms to
- * subtract with NOT, checks that every operator has words to act on, and joins the groups. The
- * result carries an error, an empty match for a query without words, or the match text.
+ * Translates a search box query into an FTS5 MATCH expression. Parser walks the text and yields
+ * Items: terms already rendered as quoted FTS5 strings, with a column filter and prefix star
+ * when asked, plus the OR, AND and NOT keywords; it stops at the first error. Brackets after a
+ * field, as in from:(anna OR bob), make one term: Parser reads what they hold as Items of their
+ * own, which take the field's column, and has them folded into a single expression.
+ * foldItems() folds the items of a query, or of one pair of brackets, into OR-separated groups
+ * whose terms are ANDed, collects negated terms to subtract with NOT, checks that every operator
+ * has words to act on, and joins the groups. The result carries an error, an empty match for a
+ * query without words, or the match text.
  */
 #include "search/QueryTranslator.h"
 
 #include <QList>
 #include <QStringList>
+
+#include <utility>
 
 namespace marvik::search {
 
@@ -26,10 +31,19 @@
 struct Item
 {
     Kind kind = Kind::Term;
-    QString expression; // a term's FTS5 text; empty for a term without words
-    // Set by a leading "-"; translate() treats a pending NOT the same way.
+    // The FTS5 text of a term or of a field's brackets; empty when they hold no words.
+    QString expression;
+    // Set by a leading "-"; foldItems() treats a pending NOT the same way.
     bool negated = false;
 };
+
+// How many brackets may stand inside each other. More than anyone types, and few enough to
+// keep the parser's recursion and the FTS5 expression shallow.
+constexpr int MaxBracketDepth = 8;
+
+// Combines items into one FTS5 expression, or says why they do not fit together. Serves the
+// whole query and, called by the Parser, what a pair of brackets holds.
+Translation foldItems(const QList<Item> &items);
 
 bool isWordChar(QChar c)
 {
@@ -92,9 +106,9 @@
     QList<Item> items()
     {
         QList<Item> out;
-        // Stops at the end of the text or the first error; an item built when the error was set is
-        // not kept.
-        while (m_error.isEmpty() && skipSpace()) {
+        // Stops at the end of the text, at the bracket closing the ones being read, or at the
+        // first error; an item built when the error was set is not kept.
+        while (m_error.isEmpty() && skipSpace() && !atClosingBracket()) {
             Item item = next();
             if (!m_error.isEmpty())
                 break;
@@ -114,6 +128,9 @@
     }
 
     bool at(QChar c) const { return m_pos < m_text.size() && m_text.at(m_pos) == c; }
+
+    // Outside a field's brackets a ")" closes nothing and is punctuation.
+    bool atClosingBracket() const { return m_depth > 0 && at(QLatin1Char(')')); }
 
     // A phrase from an opening quote to the closing one, or to the end.
     QString phrase()
@@ -132,11 +149,72 @@
     QString bareWord()
     {
         const qsizetype start = m_pos;
+        // Brackets opened within this word and not closed yet, as in call(x).
+        int opened = 0;
         // Stops at a quote too, so abc"de f" yields abc and then the phrase "de f".
         while (m_pos < m_text.size() && !m_text.at(m_pos).isSpace()
-            && m_text.at(m_pos) != QLatin1Char('"'))
+            && m_text.at(m_pos) != QLatin1Char('"')) {
+            // Inside a field's brackets a ")" that the word did not open ends the word.
+            if (m_depth > 0) {
+                if (at(QLatin1Char('('))) {
+                    ++opened;
+                } else if (at(QLatin1Char(')'))) {
+                    if (opened == 0)
+                        break;
+                    --opened;
+                }
+            }
             ++m_pos;
+        }
         return m_text.mid(start, m_pos - start);
+    }
+
+    // Steps over a field's name and its colon and returns the name as typed. Returns an empty
+    // string, and stays where it is, when the next word does not begin with a field.
+    QString fieldName()
+    {
+        const qsizetype start = m_pos;
+        const QString word = bareWord();
+        m_pos = start;
+        const qsizetype colon = word.indexOf(QLatin1Char(':'));
+        if (colon <= 0)
+            return QString();
+        const QString name = word.left(colon);
+        if (fieldColumn(name).isEmpty())
+            return QString();
+        m_pos = start + colon + 1;
+        return name;
+    }
+
+    // The expression for a pair of brackets, whose terms are searched in the given column unless
+    // they name a field themselves. Empty when the brackets hold no words, or on an error.
+    QString brackets(const QString &column)
+    {
+        if (m_depth == MaxBracketDepth) {
+            m_error = QStringLiteral("Too many brackets inside each other.");
+            return QString();
+        }
+        ++m_pos; // the opening bracket
+        const QString outerColumn = std::exchange(m_column, column);
+        ++m_depth;
+        const QList<Item> inside = items();
+        // Like an unclosed quote, an unclosed bracket runs to the end of the text.
+        if (atClosingBracket())
+            ++m_pos;
+        --m_depth;
+        m_column = outerColumn;
+        if (!m_error.isEmpty())
+            return QString();
+
+        const Translation folded = foldItems(inside);
+        if (!folded.error.isEmpty()) {
+            m_error = folded.error;
+            return QString();
+        }
+        if (folded.match.isEmpty())
+            return QString();
+        // Example: from:(anna OR bob) gives (From : "anna" OR From : "bob").
+        return QLatin1Char('(') + folded.match + QLatin1Char(')');
     }
 
     Item next()
@@ -148,38 +226,36 @@
             item.negated = true;
             ++m_pos;
         }
-        QString column;
+        // A term's own field wins over the one in front of the brackets around it.
+        const QString field = fieldName();
+        const QString column = field.isEmpty() ? m_column : fieldColumn(field);
+        // Only a field, or brackets already open, give "(" a meaning; elsewhere it is punctuation
+        // of the word it stands in.
+        if (at(QLatin1Char('(')) && (!field.isEmpty() || m_depth > 0)) {
+            item.expression = brackets(column);
+            return item;
+        }
         QString words;
         bool prefix = false;
         if (at(QLatin1Char('"'))) {
             words = phrase();
         } else {
-            QString word = bareWord();
-            const qsizetype colon = word.indexOf(QLatin1Char(':'));
-            if (colon > 0 && !fieldColumn(word.left(colon)).isEmpty()) {
-                column = fieldColumn(word.left(colon));
-                const QString field = word.left(colon + 1);
-                word = word.mid(colon + 1);
-                if (word.isEmpty() && at(QLatin1Char('"')))
-                    words = phrase();
-                else
-                    words = word;
-                // A field with nothing after it is an error unless a star follows, in which case
-                // the term ends up empty.
-                if (words.isEmpty() && !at(QLatin1Char('*'))) {
-                    m_error = QStringLiteral("Type a word after \"%1\".").arg(field.toLower());
-                    return item;
-                }
-            } else if (!item.negated
-                && (word == QLatin1String("OR") || word == QLatin1String("AND")
-                    || word == QLatin1String("NOT"))) {
-                item.kind = word == QLatin1String("OR") ? Kind::Or
-                    : word == QLatin1String("AND")      ? Kind::And
-                                                        : Kind::Not;
+            words = bareWord();
+            // After a field or a "-" these are ordinary words.
+            if (field.isEmpty() && !item.negated
+                && (words == QLatin1String("OR") || words == QLatin1String("AND")
+                    || words == QLatin1String("NOT"))) {
+                item.kind = words == QLatin1String("OR") ? Kind::Or
+                    : words == QLatin1String("AND")      ? Kind::And
+                                                         : Kind::Not;
                 return item;
-            } else {
-                words = word;
-            }
+            }
+        }
+        // A field with nothing after it is an error unless a star follows, in which case the term
+        // ends up empty.
+        if (!field.isEmpty() && words.isEmpty() && !at(QLatin1Char('*'))) {
+            m_error = QStringLiteral("Type a word after \"%1:\".").arg(field.toLower());
+            return item;
         }
         // The star ends a bare word (word*) or follows a phrase ("a b"*).
         while (words.endsWith(QLatin1Char('*'))) {
@@ -191,7 +267,7 @@
             while (at(QLatin1Char('*')))
                 ++m_pos;
         }
-        // Such an item keeps an empty expression; translate() skips it, though it still uses up a
+        // Such an item keeps an empty expression; foldItems() skips it, though it still uses up a
         // pending NOT.
         if (!hasWord(words))
             return item; // punctuation only: nothing the index could hold
@@ -214,6 +290,10 @@
     // A reference: the Parser must not outlive the text it was given.
     const QString &m_text;
     qsizetype m_pos = 0;
+    // The brackets being read: how many are open, and the column their terms inherit. Zero and
+    // empty outside of any.
+    int m_depth = 0;
+    QString m_column;
     QString m_error;
 };
 
@@ -238,22 +318,14 @@
     return expression;
 }
 
-} // namespace
-
-Translation QueryTranslator::translate(const QString &text)
+Translation foldItems(const QList<Item> &items)
 {
     Translation result;
-    Parser parser(text);
-    const QList<Item> items = parser.items();
-    if (!parser.error().isEmpty()) {
-        result.error = parser.error();
-        return result;
-    }
 
     // Split at OR into groups whose terms must all occur; NOT and a leading
     // "-" leave a term out of its group.
     QList<Group> groups(1);
-    // Still set at the end means the query ended with OR.
+    // Still set at the end means the query, or what the brackets hold, ended with OR.
     bool afterOr = false;
     bool pendingNot = false;
     bool any = false;
@@ -330,4 +402,18 @@
     return result;
 }
 
+} // namespace
+
+Translation QueryTranslator::translate(const QString &text)
+{
+    Parser parser(text);
+    const QList<Item> items = parser.items();
+    if (!parser.error().isEmpty()) {
+        Translation failed;
+        failed.error = parser.error();
+        return failed;
+    }
+    return foldItems(items);
+}
+
 } // namespace marvik::search
